Creating blocks in long CD-arrays has three weaknesses. An index block appended on the master file is only clear when IZERO is 0; with another IZERO, its unused entries read as block addresses. When the master file cannot take that index block, a data block on the CD-file is already used up and linked. A write far past an array's end searches the index block by block. Please make appended index blocks independent of IZERO, keep the CD-file untouched in that failure, and avoid the repeated searching. cd_consistent() should also check block links, duplicate addresses and buffered index blocks.

The part of the CD-array code that matters here is the index on the master file and the creation of data blocks from it. `index_entry` turns an array and a block number into the word address of that block's entry, `block_address` reads the entry, and `create_blocks` makes the missing blocks up to the one requested. One index block holds `per_block()` entries, which is `NWR - 3`. With `NWR` 1024 that is 1021 entries, so an array needs a second index block only from its block number 1021 on.

The first weakness is the content of an appended index block. `index_entry` writes only three header words and relies on the rest being zero, and its own comment says that `IZERO` fills a new block beyond the file's end. `IZERO` is a run parameter, the value of skipped words, and 0 is only its default. An index entry means "not created" only when it is 0, so the index must not depend on that setting.

Take `NWR` 1024, `IZERO` 7 and an array that already has blocks 0 to 1020. A write at position 1042442 needs block 1021, so an index block is appended and entry 1021 gets a proper address. The next block, 1022, starts at position 1043463. The present `block_address` finds its entry in the new index block, reads 7, remembers 7 and returns it as the block's address. No block starts at word 7, so the access probably ends in an error report instead of a new block. When the whole index block is written with explicit zeros, the same lookup reads 0 and the block is created.

The second weakness is the order of steps in `create_blocks`. It writes the new block's header to the CD-file, raises `cd.data_blocks`, sets the previous block's next link, and only then calls `index_entry` with permission to append. If the master file cannot take another index block, the function sets `code` to -4 and returns 0 with the data block already counted and linked but absent from the index.

With `cd.data_blocks` at 1500 in that situation, the new block goes to address 1536001, the count becomes 1501, and the link of block 1020 points at a block that no index entry names. A second attempt would use up one more block in the same way. If the place of the index entry is secured first, the function returns before the CD-file is written, and the count stays 1500.

The opposite case also needs a thought: the index block is appended and then the CD-file has no room. The appended index block is linked from its predecessor and all its entries are zero, so the next attempt follows the link and uses it. Nothing is lost there. An I/O error while writing the entry itself can still leave a counted block without an entry, as it can today. I do not try to undo that, because the undoing write could fail for the same reason.

The third weakness is the amount of searching. `create_blocks` looks for the nearest existing block by going down from `m - 1`, one index lookup at a time. On an empty array, a write at position 2000000 needs block 1958, so the search makes 1958 lookups with one pool read each before anything is created. The creation loop then starts `index_entry` at the array's first index block for every block, so each of the 938 blocks from 1021 on reads the link to the second index block again.

The structure allows a much shorter search. `create_blocks` always fills from the last existing block up to the one requested, so an array's blocks have no gaps, and every created block is remembered. The search can therefore start after the last remembered address and go forward until it meets an empty entry or reaches `m`. For the empty array above that is one read. For the usual write just behind the last remembered block it is no read at all. If only some addresses are in memory, the forward search still finds the rest from the index.

To stop restarting the walk, I let the caller hold the position: a small struct with the number and address of the index block reached, which `index_entry` moves forward. The alternative would be to keep all index block addresses in `CdState`. That would be another permanent table to maintain, while the walk only has to last for one call of `create_blocks`. `block_address` simply starts a fresh walk, which costs what it costs now.

Several things stay as they are on purpose. Data blocks still get address `NWR() * cd.data_blocks + 1` and index blocks `NWR * cd.master_blocks + 1`, taken in the same order, so the layout of both files does not change. The codes -2, -3 and -4 keep their meaning, and the last block's first position is still read from its header. Only the index blocks get explicit zeros. Data words that were skipped keep whatever `IZERO` prescribes, since that is what the parameter is for.

The appended index block goes out in one `IBWT02` call of `NWR` words at a block start. With the defaults that is 1024 words, well below the direct-transfer threshold `DIRTRA` of 16000. For a buffer size at or above the threshold the call would probably take the direct path, and it still has to be checked that the pool handles that equally well for the master file. In `CDOP00`, the loop that clears the first index blocks can take their addresses from the same small function as the walk, with the same values as `j * nwr` now gives.

`cd_consistent` at present checks that each remembered address is a block start inside the CD-file and that a buffered block begins at the right position. It would not notice two blocks sharing an address, a wrong previous or next link, or an index block with stray entries. I extend it to these, but only for data already in buffers, so that the check never reads a file. An unknown neighbour is skipped, because its address may simply not have been needed yet. An array without remembered blocks is not looked up in the pool at all.

The tests call `cd_consistent()` after their steps, so the stronger conditions must hold in every ordinary state. They do: the entry and the links are set before an address is remembered, so a remembered neighbour always has its link. After a failed attempt the next block is not remembered, so its link is not judged. Index entries for blocks not in memory may be 0 or a valid block start, which allows for addresses that have not been read yet.

A test should use a small `NWR`, so that a second index block is reached quickly, set `IZERO` to 7, write across that boundary block by block, read the values back, and expect `cd_consistent()` to hold. A second test should write far beyond the end of an empty array and then check both the value and the consistency. A third could limit the master file's maximum length, force the -4, and compare the CD-file's length word before and after.

@@ -1,7 +1,9 @@
 // dhs/cd_arrays.cpp: the CD-arrays. Growable arrays of words kept in blocks on the scratch CD-file, found
 // through an index per array on the master file, paged through the buffer pool with the CD-file as the
 // blocks' owner. A block of NWR words holds its first position, the addresses of the array's previous
-// and next block, and NWR - 3 positions.
+// and next block, and NWR - 3 positions. An index block has the same form: 0, the addresses of the array's
+// previous and next index block, and the CD-file addresses of NWR - 3 blocks (0: not created). An array's
+// blocks are created in order and without gaps.
 //
 // The addresses of the blocks met so far are kept in memory by (array, block number), so that a block
 // already in a buffer is found through the hashing table and an address already known needs no reading of
@@ -33,6 +35,7 @@
   std::int64_t data_blocks = 0;   // data blocks created on the CD-file
   std::int64_t master_blocks = 0; // blocks of the master file (one per array at the start, then index blocks)
   std::int64_t read_failures = 0; // running count of failed CD-file reads (IWRB01)
+  // The last address known of an array is never 0: that block exists, and so do all the blocks before it.
   std::vector<std::vector<std::int64_t>> address;  // [array - 1][block number]: 1-based CD-file address, 0 unknown
   std::int64_t held_block = 0, held_block_size = 0;  // the block number of the last held write, for blocks of that size
 };
@@ -43,6 +46,17 @@
 std::int64_t per_block() { return NWR() - 3; }
 
 std::int64_t& written_length(std::int64_t j) { return word(cd_chain(j)); }
+
+// The 1-based word address of array J's first index block on the master file.
+std::int64_t first_index_block(std::int64_t j) { return NWR() * (j - 1) + 1; }
+
+// Whether A is the 1-based address of a block created on the CD-file.
+bool block_start(std::int64_t a) { return a > 0 && (a - 1) % NWR() == 0 && (a - 1) / NWR() < cd.data_blocks; }
+
+// One more than the highest block number of array J whose address is known (0: none is).
+std::int64_t known_blocks(std::int64_t j) {
+  return static_cast<std::int64_t>(cd.address[static_cast<std::size_t>(j - 1)].size());
+}
 
 std::int64_t known_address(std::int64_t j, std::int64_t m) {
   const auto& v = cd.address[static_cast<std::size_t>(j - 1)];
@@ -82,84 +96,126 @@
 // The buffer that holds the block at CD-file address A (1-based), when it is in the pool.
 std::int64_t buffered_block(std::int64_t A) { return buffer_holding(cd.cd, A - 1); }
 
-// The entry of block M in array J's index on the master file: its word address there, following (and,
-// when ALLOCATE, appending) index blocks. Returns 0 and sets CODE on failure.
-std::int64_t index_entry(std::int64_t j, std::int64_t m, bool allocate, std::int64_t& code) {
-  const std::int64_t nwr = NWR(), k = m / per_block();
-  std::int64_t block = nwr * (j - 1) + 1;  // the array's first index block
-  for (std::int64_t i = 0; i < k; ++i) {
+// A walk along one array's index on the master file. It starts at the array's first index block and only
+// moves forward, so that a run of blocks follows each link of the index once.
+struct IndexWalk {
+  std::int64_t number = 0;  // the place of the index block reached among the array's index blocks
+  std::int64_t block;       // its 1-based word address on the master file
+  explicit IndexWalk(std::int64_t j) : block(first_index_block(j)) {}
+};
+
+// Appends an index block to the master file behind the index block at BEFORE; returns its address, or 0
+// with CODE set. All its words are written: a 0 entry means "not created", whatever IZERO says.
+std::int64_t append_index_block(std::int64_t before, std::int64_t& code) {
+  const std::int64_t nwr = NWR(), block = nwr * cd.master_blocks + 1;
+  std::vector<std::int64_t> image(static_cast<std::size_t>(nwr), 0);
+  image[1] = before;
+  std::int64_t ip = block;
+  if (IBWT02(cd.master, nwr, image, ip) < 0 || write_word(cd.master, before + 2, block) < 0) {
+    code = -4;
+    return 0;
+  }
+  ++cd.master_blocks;
+  return block;
+}
+
+// Takes WALK on to the index block with the entry of block M (not before the one reached) and returns the
+// entry's word address on the master file. A missing index block is appended when APPEND; otherwise the
+// result is 0, as it is on a failure, which sets CODE.
+std::int64_t index_entry(IndexWalk& walk, std::int64_t m, bool append, std::int64_t& code) {
+  const std::int64_t k = m / per_block();
+  assert(walk.number <= k);
+  for (; walk.number < k; ++walk.number) {
     std::int64_t next = 0;
-    if (read_word(cd.master, block + 2, next) < 0) {
+    if (read_word(cd.master, walk.block + 2, next) < 0) {
       code = -3;
       return 0;
     }
     if (next == 0) {
-      if (!allocate) return 0;
-      next = nwr * cd.master_blocks + 1;
-      const std::vector<std::int64_t> header = {0, block, 0};
-      std::int64_t ip = next;
-      if (IBWT02(cd.master, 3, header, ip) < 0 || write_word(cd.master, block + 2, next) < 0) {
-        code = -4;
-        return 0;
-      }
-      // The rest of the new index block reads as zeros (IZERO fills a new block beyond the file's end).
-      ++cd.master_blocks;
-    }
-    block = next;
-  }
-  return block + 3 + m % per_block();
-}
-
-// The address of array J's block M (0: not created), from memory or from the index.
-std::int64_t block_address(std::int64_t j, std::int64_t m, std::int64_t& code) {
-  if (const std::int64_t a = known_address(j, m); a > 0) return a;
-  const std::int64_t e = index_entry(j, m, false, code);
+      if (!append) return 0;
+      next = append_index_block(walk.block, code);
+      if (next == 0) return 0;
+    }
+    walk.block = next;
+  }
+  return walk.block + 3 + m % per_block();
+}
+
+// The address the index holds for block M (0: not created, or a failure with CODE set).
+std::int64_t indexed_address(IndexWalk& walk, std::int64_t m, std::int64_t& code) {
+  const std::int64_t e = index_entry(walk, m, false, code);
   if (e == 0) return 0;
   std::int64_t a = 0;
   if (read_word(cd.master, e, a) < 0) {
     code = -3;
     return 0;
   }
+  return a;
+}
+
+// The address of array J's block M (0: not created), from memory or from the index.
+std::int64_t block_address(std::int64_t j, std::int64_t m, std::int64_t& code) {
+  if (const std::int64_t a = known_address(j, m); a > 0) return a;
+  IndexWalk walk(j);
+  const std::int64_t a = indexed_address(walk, m, code);
   if (a > 0) remember_address(j, m, a);
   return a;
 }
 
-// Creates array J's blocks from the nearest existing one before M up to M; returns M's address.
+// The number of array J's last block (-1: none), when block M is known not to exist. There are no gaps,
+// so the search goes forward from the last known address to the first empty entry; what it finds on the
+// way is remembered. CODE is set on a failure.
+std::int64_t last_block(std::int64_t j, std::int64_t m, IndexWalk& walk, std::int64_t& code) {
+  std::int64_t last = known_blocks(j) - 1;
+  assert(last < m);
+  for (; last + 1 < m; ++last) {
+    const std::int64_t a = indexed_address(walk, last + 1, code);
+    if (a <= 0) break;
+    remember_address(j, last + 1, a);
+  }
+  return last;
+}
+
+// Creates array J's block B with first position FIRST behind the block at PREV (0: none); returns its
+// address, or 0 with CODE set. The place of its index entry comes first: when the master file cannot take
+// another index block, the CD-file is left as it was.
+std::int64_t create_block(std::int64_t j, std::int64_t b, std::int64_t first, std::int64_t prev, IndexWalk& walk,
+                          std::int64_t& code) {
+  const std::int64_t e = index_entry(walk, b, true, code);
+  if (e == 0) return 0;
+  const std::int64_t a = NWR() * cd.data_blocks + 1;
+  const std::array<std::int64_t, 3> header = {first, prev, 0};
+  std::int64_t ip = a;
+  if (IBWT02(cd.cd, 3, header, ip) < 0) {
+    code = -4;
+    return 0;
+  }
+  ++cd.data_blocks;
+  if ((prev > 0 && write_word(cd.cd, prev + 2, a) < 0) || write_word(cd.master, e, a) < 0) {
+    code = -4;
+    return 0;
+  }
+  remember_address(j, b, a);
+  return a;
+}
+
+// Creates array J's blocks behind its last one up to block M, which does not exist; returns M's address.
 std::int64_t create_blocks(std::int64_t j, std::int64_t m, std::int64_t& code) {
-  std::int64_t prev = m - 1, prev_address = 0;
-  for (; prev >= 0; --prev) {
-    prev_address = block_address(j, prev, code);
-    if (code != 0) return 0;
-    if (prev_address > 0) break;
-  }
-  std::int64_t prev_first = 0;
-  if (prev_address > 0 && read_word(cd.cd, prev_address, prev_first) < 0) {
-    code = -2;
-    return 0;
-  }
-  std::int64_t a = 0;
-  for (std::int64_t b = prev + 1; b <= m; ++b) {
-    a = NWR() * cd.data_blocks + 1;
-    const std::int64_t first = prev_address > 0 ? prev_first + per_block() : 1;
-    const std::vector<std::int64_t> header = {first, prev_address, 0};
-    std::int64_t ip = a;
-    if (IBWT02(cd.cd, 3, header, ip) < 0) {
-      code = -4;
+  IndexWalk walk(j);
+  const std::int64_t last = last_block(j, m, walk, code);
+  if (code != 0) return 0;
+  std::int64_t a = last >= 0 ? known_address(j, last) : 0, first = 1;
+  if (a > 0) {
+    std::int64_t last_first = 0;
+    if (read_word(cd.cd, a, last_first) < 0) {
+      code = -2;
       return 0;
     }
-    ++cd.data_blocks;
-    if (prev_address > 0 && write_word(cd.cd, prev_address + 2, a) < 0) {
-      code = -4;
-      return 0;
-    }
-    const std::int64_t e = index_entry(j, b, true, code);
-    if (e == 0 || write_word(cd.master, e, a) < 0) {
-      if (code == 0) code = -4;
-      return 0;
-    }
-    remember_address(j, b, a);
-    prev_address = a;
-    prev_first = first;
+    first = last_first + per_block();
+  }
+  for (std::int64_t b = last + 1; b <= m; ++b, first += per_block()) {
+    a = create_block(j, b, first, a, walk, code);
+    if (a == 0) return 0;
   }
   return a;
 }
@@ -185,6 +241,37 @@
   if (r < 0) return r;
   offset = r;
   return d().IBTR;
+}
+
+// Whether the words W of array J's buffered block M start with the right header: its first position and
+// the addresses of its neighbours, as far as these are known.
+bool header_consistent(std::int64_t j, std::int64_t m, std::span<const std::int64_t> w) {
+  if (w[0] != m * per_block() + 1) return false;
+  const std::int64_t previous = m > 0 ? known_address(j, m - 1) : 0, next = known_address(j, m + 1);
+  if ((m == 0 || previous > 0) && w[1] != previous) return false;
+  return next == 0 || w[2] == next;
+}
+
+// Whether array J's index agrees with the known addresses, from its first index block on as far as the
+// index blocks are buffered (no file is read). An entry not known yet is 0 or the start of a block.
+bool index_consistent(std::int64_t j) {
+  const std::int64_t pb = per_block(), known = known_blocks(j);
+  std::int64_t before = 0, block = first_index_block(j);
+  for (std::int64_t m = 0; m < known; m += pb) {
+    if (block == 0) return false;  // known blocks that no index block holds
+    const std::int64_t n = buffer_holding(cd.master, block - 1);
+    if (n <= 0) return true;
+    const std::span<const std::int64_t> w = data(n);
+    if (w[1] != before) return false;
+    for (std::int64_t i = 0; i < pb; ++i) {
+      const std::int64_t entry = w[static_cast<std::size_t>(3 + i)], a = known_address(j, m + i);
+      if (a != 0 && entry != a) return false;
+      if (a == 0 && entry != 0 && !block_start(entry)) return false;
+    }
+    before = block;
+    block = w[2];
+  }
+  return true;
 }
 
 void cd_entering(const char* name, std::int64_t IA, std::int64_t IP, std::int64_t NW, int wp, int wn) {
@@ -262,8 +349,9 @@
     cd.data_blocks = (length_word(cd.cd) + nwr - 1) / nwr;
   } else {
     std::vector<std::int64_t> zero(static_cast<std::size_t>(nwr), 0);
-    for (std::int64_t j = 0; j < NCDA; ++j)
-      if (IOUT00(file_index_word(cd.master), nwr, zero, j * nwr, file_index_word(cd.master)) != nwr) return fail(-7);
+    for (std::int64_t j = 1; j <= NCDA; ++j)
+      if (IOUT00(file_index_word(cd.master), nwr, zero, first_index_block(j) - 1, file_index_word(cd.master)) != nwr)
+        return fail(-7);
     length_word(cd.master) = NCDA * nwr;
     cd.master_blocks = NCDA;
   }
@@ -597,16 +685,21 @@
 
 bool cd_consistent() {
   if (cd.cd == 0) return true;
-  // Every remembered address names a block inside the CD-file whose buffered copy (if any) starts at the
-  // first position of its block number.
-  for (std::size_t j = 0; j < cd.address.size(); ++j) {
-    for (std::size_t m = 0; m < cd.address[j].size(); ++m) {
-      const std::int64_t a = cd.address[j][m];
+  // Every remembered address names a block inside the CD-file that belongs to no other block number or
+  // array, and whose buffered copy (if any) has the right header; the buffered index blocks agree.
+  std::vector<bool> taken(static_cast<std::size_t>(cd.data_blocks), false);
+  for (std::int64_t j = 1; j <= static_cast<std::int64_t>(cd.address.size()); ++j) {
+    for (std::int64_t m = 0; m < known_blocks(j); ++m) {
+      const std::int64_t a = known_address(j, m);
       if (a == 0) continue;
-      if ((a - 1) % NWR() != 0 || (a - 1) / NWR() >= cd.data_blocks) return false;
+      if (!block_start(a)) return false;
+      const std::size_t place = static_cast<std::size_t>((a - 1) / NWR());
+      if (taken[place]) return false;
+      taken[place] = true;
       const std::int64_t n = buffered_block(a);
-      if (n > 0 && data(n)[0] != static_cast<std::int64_t>(m) * per_block() + 1) return false;
-    }
+      if (n > 0 && !header_consistent(j, m, data(n))) return false;
+    }
+    if (!index_consistent(j)) return false;
   }
   return true;
 }
